The LZX search job fuzz target places only one stretch in a folder, so a folder whose stretches follow one another is never tried. The handover from one job's results to the next job's, directly or after a few chunks without a job, goes untested. Please have the target also make folders with two stretches, adjacent or a little apart, where either job can be changed or stopped. Keep today's checks. In addition, an unchanged job must have its whole stretch taken even when a later stretch's job was changed.

The target reads one `from`, one `to`, one `change` and one `where`, builds a folder of `to + tail` bytes, runs a single job over `[from, to)` and encodes the folder with it. `Encode` passes that job for chunks inside the stretch and null for all others. After `to` there is only the tail, at most `kMaxTailBytes`, or two chunks, and no job is ever offered there.

This leaves out a situation that the interface plainly allows. A job covers a bounded stretch, and a compressor is given a job before each chunk, so a long folder is naturally covered by several jobs in turn. The header describes delicate work at a stretch's end: in the last W bytes the encoder puts every position into its own trees again, so that they are whole at `to`. With one stretch, that state is only ever used by the encoder searching alone.

With a second job starting exactly at the first one's `to`, the encoder has to leave one set of results, check the digests for another and begin reading it at the same chunk boundary. The two jobs also taint different keys, so positions that the first job answered may belong to keys that the encoder must walk itself under the second. A mistake there would change the frames, and today's inputs cannot produce the situation.

The handover with a gap deserves the same attention. If the second stretch starts one to three chunks after the first ends, the encoder searches on its own trees in between and then takes a job again. That tests whether taking a job works after one has already been used and left on the same handle, which a single stretch cannot show.

I considered only lengthening the tail or the stretch, since both are a matter of changing a constant. Neither helps, because a handle would still see a single job. I also considered encoding two folders on one handle, but that is about resets, and the jobs would not meet inside a folder. Describing the stretches as a small list, and letting `Encode` pick the job whose stretch contains the chunk, addresses the gap directly.

So I introduce a `Stretch` that carries its bounds, its `Change`, its `where` and its job. `PlaceStretches` reads one or two of them from the input. Each stretch starts zero to `kMaxExtraStartChunks` chunks after a running offset, which begins at `kFirstFrom` and moves to each stretch's `to`. The existing constant therefore serves both the first start and the gap, and its comment has to say so. The stretches cannot overlap, and the second always starts later than `kFirstFrom`, so it meets the documented earliest start as well.

The creation, preparation, copying, changing and running of a job move out of the entry point into `RunJob`, since they now happen once per stretch. The arithmetic stays as it is: `kBefore` flips a byte ahead of the stretch, `kInside` flips one in it, and `kStop` picks a chunk count below the stretch's length. Each job has its own copy of the bytes, so a change to one job's copy does not reach the other job or the folder.

Take an input that selects two stretches, no extra chunks, the minimum length and `Change::kNone` for both. With a 32 KiB window and 32768-byte chunks, `kFirstFrom` is chunk 4 and the minimum length is two chunks. The present code can only cover chunks 4 and 5 with a job, and chunks 6 and 7 can only be tail, for which `LzxUseSearchJob` gets null. In the new form, chunks 4 and 5 get the first job and chunks 6 and 7 the second. Each job must report 2 in `chunksTaken`, and the frames must equal those of the encoder alone.

Now take the same placement with `Change::kInside` on the second stretch. The frames may legitimately differ from the encoder's own, because the interface says that an encoder which drops a job goes on with trees that miss the job's positions. The first job is untouched, though, and nothing after its `to` can affect whether its chunks were taken. I therefore still require its count of 2, and the decoded output must still equal the folder.

The opposite order, with the first job changed and the second intact, is where I stay cautious. The second job probably is taken in full, since the encoder checks it against digests of the folder's bytes and not against the fate of another job. The present checks do not establish that, however, so I ask only that the frames decode. The loop over the stretches therefore stops demanding a full count once it has met a changed job, and the frame comparison runs only when no job was changed.

For an input that selects one stretch, the three checks are the ones in force now: exact frames and a full `chunksTaken` when the job is unchanged, and a correct round trip in every case. Nothing is loosened. `Encode` with an empty list stands for the encoder alone, so `LzxEnableSearchJobs` and `LzxUseSearchJob` are not called for it, just as with a null job today.

The number of stretches is one more integer read before all the others, so inputs saved in a corpus will decode to different folders than before. I accept that: the format of a fuzz input is private to the target, and no expectation is tied to a particular input. The tail is still read after the placement, and the folder script still uses whatever remains.

The cost is larger folders. The end of the last stretch can now lie 18 chunks past `kFirstFrom` instead of 9, with the same tail behind it, and two jobs run before the encoder starts. That slows the largest inputs, but two is the smallest number that exercises a handover, so I keep `kMaxStretches` at 2. A third stretch would mostly repeat the same transition at a higher price.

The target is itself the test, so what it should pin down is in its abort conditions: full use of every job up to the first changed one, frame equality when no job is changed, and a round trip always. The opening comment has to state these rules for more than one job, because its present wording speaks of one stretch and one job. Both jobs stay alive until the counts are read, and they are destroyed at the end.

@@ -1,13 +1,15 @@
 // LZX search jobs against the encoder alone. The input's first bytes place
-// one stretch in a folder of 32 KiB window and say whether the job's copy
-// of the folder differs (before the stretch or inside it) or the job stops
-// early (every integer is taken from the input's end, as the provider
+// one or two stretches in a folder of 32 KiB window, the second where the
+// first ends or up to three chunks later, and say of each whether its job's
+// copy of the folder differs (before the stretch or inside it) or the job
+// stops early (every integer is taken from the input's end, as the provider
 // does); the rest is a script that makes the folder: literal bytes, copies
 // from earlier output and runs of one byte (runs taint keys, copies make
-// long matches and run records), repeated with a drift once it ends. A job
-// on the folder's own bytes must give the encoder's frames exactly and have
-// every chunk of its stretch taken; any job's frames must decode to the
-// folder.
+// long matches and run records), repeated with a drift once it ends. Jobs
+// left unchanged in every stretch must give the encoder's frames exactly. A
+// job left unchanged must have every chunk of its stretch taken when those
+// of the earlier stretches are unchanged too. Any jobs' frames must decode
+// to the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +30,9 @@
 constexpr uint32_t kSlide = 2 * kChunk;
 // The earliest stretch start for this window and slide (2W + slide).
 constexpr uint32_t kFirstFrom = 2 * kWindow + kSlide;
+constexpr uint32_t kMaxStretches = 2;
+// Chunks without a job ahead of a stretch: past kFirstFrom for the first
+// one, past the end of the stretch before it for the second.
 constexpr uint32_t kMaxExtraStartChunks = 3;
 constexpr uint32_t kMinStretchChunks = 2 * kWindow / kChunk;
 constexpr uint32_t kMaxStretchChunks = 6;
@@ -35,6 +40,15 @@
 constexpr uint32_t kDecoderSlack = DECODER_BUFFER_SLACK;
 
 enum class Change : uint8_t { kNone, kBefore, kInside, kStop, kCount };
+
+// One stretch of the folder, what is changed about its job (`where` picks
+// the byte or the chunk) and that job, once RunJob has made it.
+struct Stretch {
+    uint32_t from, to;
+    Change change;
+    uint32_t where;
+    LzxSearchJob* job;
+};
 
 void* Alloc(uint32_t size) { return std::malloc(size); }
 void Free(void* block) { std::free(block); }
@@ -77,16 +91,21 @@
     return out;
 }
 
-Frames Encode(const std::vector<uint8_t>& folder, LzxSearchJob* job, uint32_t from, uint32_t to) {
+// The folder's frames with the jobs of `stretches` (empty: the encoder alone).
+Frames Encode(const std::vector<uint8_t>& folder, const std::vector<Stretch>& stretches) {
     Frames frames;
     const LzxParams params{kWindow, kSlide};
     uint32_t blockSize = 0, maxOutput = 0;
     void* handle = nullptr;
     if (LzxCreate(&blockSize, &params, Alloc, Free, &maxOutput, &handle, Collect, &frames) != COMPRESSOR_OK) std::abort();
-    if (job && LzxEnableSearchJobs(handle) != COMPRESSOR_OK) std::abort();
+    if (!stretches.empty() && LzxEnableSearchJobs(handle) != COMPRESSOR_OK) std::abort();
     std::vector<uint8_t> output(maxOutput);
     for (uint32_t at = 0; at < folder.size(); at += kChunk) {
-        if (job && LzxUseSearchJob(handle, at >= from && at < to ? job : nullptr) != COMPRESSOR_OK) std::abort();
+        const LzxSearchJob* job = nullptr;
+        for (const Stretch& stretch : stretches) {
+            if (at >= stretch.from && at < stretch.to) job = stretch.job;
+        }
+        if (!stretches.empty() && LzxUseSearchJob(handle, job) != COMPRESSOR_OK) std::abort();
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, folder.size() - at));
         uint32_t estimate = 0;
         if (LzxCompressBlock(handle, folder.data() + at, n, output.data(), maxOutput, &estimate) != COMPRESSOR_OK)
@@ -118,6 +137,36 @@
 
 int StopAt(void* context, uint32_t chunksDone) { return chunksDone < *static_cast<uint32_t*>(context) ? 1 : 0; }
 
+std::vector<Stretch> PlaceStretches(FuzzedDataProvider& input) {
+    std::vector<Stretch> stretches(input.ConsumeIntegralInRange<uint32_t>(1, kMaxStretches));
+    uint32_t at = kFirstFrom;
+    for (Stretch& stretch : stretches) {
+        stretch.from = at + kChunk * input.ConsumeIntegralInRange<uint32_t>(0, kMaxExtraStartChunks);
+        stretch.to = stretch.from + kChunk * input.ConsumeIntegralInRange<uint32_t>(kMinStretchChunks, kMaxStretchChunks);
+        stretch.change = static_cast<Change>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Change::kCount) - 1));
+        stretch.where = input.ConsumeIntegral<uint32_t>();
+        at = stretch.to;
+    }
+    return stretches;
+}
+
+// Runs a job over the stretch, on a copy of the folder's bytes of its own;
+// the stretch's change is made to that copy or to where the job stops.
+void RunJob(const std::vector<uint8_t>& folder, Stretch& stretch) {
+    const LzxParams params{kWindow, kSlide};
+    const uint32_t from = stretch.from, to = stretch.to, where = stretch.where;
+    if (LzxSearchJobCreate(&params, Alloc, Free, &stretch.job) != COMPRESSOR_OK) std::abort();
+    const uint32_t start = LzxSearchJobDataStart(stretch.job, from);
+    uint8_t* bytes = LzxSearchJobPrepare(stretch.job, from, to);
+    if (start == kNoSearchJob || !bytes) std::abort();
+    std::memcpy(bytes, folder.data() + start, to - start);
+    uint32_t stopAfter = UINT32_MAX;
+    if (stretch.change == Change::kBefore) bytes[where % (from - start)] ^= (where >> 24) | 1;
+    if (stretch.change == Change::kInside) bytes[from - start + where % (to - from)] ^= (where >> 24) | 1;
+    if (stretch.change == Change::kStop) stopAfter = where % ((to - from) / kChunk);
+    if (LzxSearchJobRun(stretch.job, StopAt, &stopAfter) != COMPRESSOR_OK) std::abort();
+}
+
 }  // namespace
 
 }  // namespace treepak
@@ -125,32 +174,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace treepak;
     FuzzedDataProvider input(data, size);
-    const uint32_t from = kFirstFrom + kChunk * input.ConsumeIntegralInRange<uint32_t>(0, kMaxExtraStartChunks);
-    const uint32_t to = from + kChunk * input.ConsumeIntegralInRange<uint32_t>(kMinStretchChunks, kMaxStretchChunks);
-    const auto change = static_cast<Change>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Change::kCount) - 1));
-    const uint32_t where = input.ConsumeIntegral<uint32_t>();
+    std::vector<Stretch> stretches = PlaceStretches(input);
     const uint32_t tail = input.ConsumeIntegralInRange<uint32_t>(0, kMaxTailBytes);
-    const std::vector<uint8_t> folder = MakeFolder(input, to + tail);
+    const std::vector<uint8_t> folder = MakeFolder(input, stretches.back().to + tail);
+    for (Stretch& stretch : stretches) RunJob(folder, stretch);
 
-    const LzxParams params{kWindow, kSlide};
-    LzxSearchJob* job = nullptr;
-    if (LzxSearchJobCreate(&params, Alloc, Free, &job) != COMPRESSOR_OK) std::abort();
-    const uint32_t start = LzxSearchJobDataStart(job, from);
-    uint8_t* bytes = LzxSearchJobPrepare(job, from, to);
-    if (start == kNoSearchJob || !bytes) std::abort();
-    std::memcpy(bytes, folder.data() + start, to - start);
-    uint32_t stopAfter = UINT32_MAX;
-    if (change == Change::kBefore) bytes[where % (from - start)] ^= (where >> 24) | 1;
-    if (change == Change::kInside) bytes[from - start + where % (to - from)] ^= (where >> 24) | 1;
-    if (change == Change::kStop) stopAfter = where % ((to - from) / kChunk);
-    if (LzxSearchJobRun(job, StopAt, &stopAfter) != COMPRESSOR_OK) std::abort();
-
-    const Frames split = Encode(folder, job, from, to);
-    if (change == Change::kNone) {
-        if (split != Encode(folder, nullptr, 0, 0)) std::abort();
-        if (job->chunksTaken.load() != (to - from) / kChunk) std::abort();
+    const Frames split = Encode(folder, stretches);
+    bool unchanged = true;  // no stretch so far had its job changed
+    for (const Stretch& stretch : stretches) {
+        unchanged = unchanged && stretch.change == Change::kNone;
+        if (unchanged && stretch.job->chunksTaken.load() != (stretch.to - stretch.from) / kChunk) std::abort();
     }
+    if (unchanged && split != Encode(folder, {})) std::abort();
     if (Decode(split) != folder) std::abort();
-    LzxSearchJobDestroy(job);
+    for (const Stretch& stretch : stretches) LzxSearchJobDestroy(stretch.job);
     return 0;
 }
